The lesson benchmarks time how a typical note message is read, but not how one is built. The message text is made once, before timing starts, so the cost of sending is paid but not reported. A lesson note message has to be written as well as read, and a slowdown in turning local MIDI changes into message text would go unnoticed. Please add a benchmark for building the same typical note message, in microseconds, and have it report an error if the built message does not read back with its events. The existing read benchmark must keep its name and its input.

The opening comment promises per-message costs on the message thread, but for lesson note messages it covers only reading. The code agrees with it. `typicalNoteMessage` fills a `NoteStateOut`, passes it through `noteStatePayload` and `broadcastMessage`, and returns the finished string. `BM_LessonReadNoteMessage` calls it once, before `for (auto _ : state)`, so the building work happens in setup and never reaches the timer. That is correct for a read benchmark, but the sending half of the format is left without a figure. The builders are what the lesson link uses for its outgoing messages, and that probably happens on the message thread too, so the gap matters.

The obstacle is that one function does two jobs: it describes the musical content and it serialises it. If I timed `typicalNoteMessage` as it stands, the result would include filling the event vector and setting the held keys, which is fixture work and not message building. I therefore split it. `typicalNoteState` returns the filled `NoteStateOut`, and `noteMessage` turns such a state into text. The read benchmark composes the two before its loop, while the new `BM_LessonBuildNoteMessage` prepares the state once and calls only `noteMessage` inside its loop. Both benchmarks then describe the same message, so their figures can be compared directly.

I considered putting the build call inside the existing read loop, which would take less code. That would merge two costs into one number and change what `BM_LessonReadNoteMessage` means, so earlier figures could no longer be compared with new ones. Turning it into a parameterised benchmark would also add a suffix to its registered name. A separate benchmark avoids both problems. I also keep the payload step inside the timed part, because a sender starts from a `NoteStateOut` and needs both `noteStatePayload` and `broadcastMessage` to get a text frame.

There is one small distortion to avoid. `broadcastMessage` takes the topic as a `juce::String`, and the present call passes a literal, so every call constructs a temporary string from it. That is harmless in setup, but inside a timed loop it would add a conversion that a sender holding its topic probably does not pay. I hold the topic in a `juce::String` constant, `lessonTopic`, and pass that. The event name "n" remains a literal, so its conversion is still included in the measurement. The sequence number and the ref also stay fixed, which keeps the text the same length on each iteration.

A benchmark of a builder can also go wrong quietly by timing the production of something useless. Before its loop, the new benchmark builds one message and runs it through `readIncoming`. If the kind is not `noteState`, or the number of events differs from the number in the state, it calls `SkipWithError` and returns. I do this once, outside the loop, because parsing on each iteration would pollute the build time. Inside the loop, `DoNotOptimize` keeps the resulting string alive.

As a concrete case, take the first two events that the fixture pushes. With `i` equal to 0 the event is time 1765700000100.5, status 144, note 60, velocity 100; with `i` equal to 1 it is time 1765700000101.5, status 128, note 61, velocity 0. Under the present lines these are serialised once with ref 17 and then only parsed repeatedly, so no reported time includes turning them into JSON. Under the new lines the read benchmark still receives the same text with ref 17, and the build benchmark serialises those events again on every iteration.

The opening comment has to mention building as well as reading, otherwise it would understate what is measured. No separate test is needed here: the read-back check pins down that the built text is a real note message with its full count of events, and the existing "the note message did not read" error still guards the read side. I deliberately set no time threshold, since such a limit would depend on the machine.

@@ -1,6 +1,6 @@
-// The online services' per-message costs on the message thread: reading a typical lesson note
-// message (10 events, 10 held keys), a 64 KiB message through the incoming guards, and capturing
-// one analytics event (with the queue full, so the limit is paid for too).
+// The online services' per-message costs on the message thread: reading and building a typical
+// lesson note message (10 events, 10 held keys), a 64 KiB message through the incoming guards, and
+// capturing one analytics event (with the queue full, so the limit is paid for too).
 
 #include "services/HarmoluxAnalytics.h"
 #include "services/LessonMessages.h"
@@ -9,7 +9,10 @@
 
 namespace
 {
-juce::String typicalNoteMessage()
+// Held as a string, so that no timed loop pays for converting the literal.
+const juce::String lessonTopic ("realtime:lesson-AB12CD");
+
+LessonMessages::NoteStateOut typicalNoteState()
 {
     LessonMessages::NoteStateOut note;
     note.sid = "9f3a0c21d4e5b6a7";
@@ -19,12 +22,17 @@
         note.events.push_back ({ 1765700000100.5 + i, i % 2 == 0 ? 144 : 128, 60 + i, i % 2 == 0 ? 100 : 0 });
     for (int key = 48; key < 68; key += 2)
         note.held[(size_t) key] = true;
-    return LessonMessages::broadcastMessage ("realtime:lesson-AB12CD", "n", LessonMessages::noteStatePayload (note), 17);
+    return note;
+}
+
+juce::String noteMessage (const LessonMessages::NoteStateOut& note)
+{
+    return LessonMessages::broadcastMessage (lessonTopic, "n", LessonMessages::noteStatePayload (note), 17);
 }
 
 void BM_LessonReadNoteMessage (benchmark::State& state)
 {
-    const auto text = typicalNoteMessage();
+    const auto text = noteMessage (typicalNoteState());
     for (auto _ : state)
     {
         auto incoming = LessonMessages::readIncoming (text);
@@ -34,6 +42,24 @@
     }
 }
 BENCHMARK (BM_LessonReadNoteMessage)->Unit (benchmark::kMicrosecond);
+
+void BM_LessonBuildNoteMessage (benchmark::State& state)
+{
+    const auto note = typicalNoteState();
+    // Checked once, outside the loop: parsing must not count towards the building time.
+    const auto readBack = LessonMessages::readIncoming (noteMessage (note));
+    if (readBack.kind != LessonMessages::IncomingKind::noteState || readBack.note.events.size() != note.events.size())
+    {
+        state.SkipWithError ("the built note message did not read back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto text = noteMessage (note);
+        benchmark::DoNotOptimize (text);
+    }
+}
+BENCHMARK (BM_LessonBuildNoteMessage)->Unit (benchmark::kMicrosecond);
 
 void BM_LessonGuards64KiB (benchmark::State& state)
 {
